The tests for the exception bridges cover only simple failures. No case raises a platform exception with another exception nested in it, a system error, or a failed `Result<void>`. The `QVThrowExceptions` cases compare domain and code but not the description. The place in the fatal message of `QVAssertNoError` is checked only for a callable, and no line number is compared. A bridge could lose a cause, a text or the caller's place unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the library as it is.

These tests guard the boundary where a thrown exception becomes an error. The most useful information at that boundary is what someone reads afterwards: the description, the underlying cause, and the place where the process ended. The present cases are firm on domain and code, but much thinner on the rest.

The first test loops over two raising functions, `QVThrowTestException` and `throwWithoutReason`. Both raise a bare platform exception, one with a reason and one without. Nothing is nested in either, so a wrapper that drops a nested exception still satisfies every check in that loop.

The expected description in that loop is a conditional that compares `raise` with `QVThrowTestException`. It works for two functions, but a third would need another branch. I turn the list into a table that pairs each function with its expected text, as two other tests in this file already do with their `cases` arrays. The reasonless row keeps its generic text and the test exception keeps "Test exception", so both present expectations survive word for word.

The loop variable then becomes a structured binding, and the `overruled` lambda has to use it. The present lambda captures everything with `[&]`. Capturing a structured binding that way depends on compiler support, so I give the function pointer its own name in an init capture. The lambda still assigns `handedBack` before it raises, so it still proves that the exception wins over an error handed back earlier.

For the nested case I add a small helper that throws `std::runtime_error("cause")`, catches it, and calls `std::throw_with_nested` with an `NSException` whose reason is "effect". The standard function throws a type derived from both `NSException` and `std::nested_exception`. The wrappers therefore also meet an exception whose dynamic type is not exactly `NSException`, and I need no separate subclass for that.

The helper serves two purposes. As a row in the first table, it must give `QVErrorDomain`, 1003 and the description "effect", so the outer exception keeps its own identity. A separate test then looks at the cause. I prefer a separate test to more checks in the first loop, because the other two rows have no cause and would need a condition.

That new test sends the same nested exception through `QVThrowExceptions`, `QVWrapExceptionInError` and `QVWrapExceptionInErrorOrReturnError`. The conversion is documented to turn a nested exception into the underlying error, so each result must have exactly one cause, with domain `std::runtime_error`, code 1 and description "cause". If `QVThrowExceptions` throws nothing, the optional stays empty and the assertion at the top of the loop fails, so that mistake does not pass silently.

The table for `QVThrowExceptions` has a similar gap. Take the row that throws `std::runtime_error("x")`. Today it expects domain `std::runtime_error` and code 1, and a result with an empty or wrong description would pass as well. With the new expectation, the localized description must also be "x". The test exception must say "Test exception", and the int must say "unknown exception", which the death test already expects inside the fatal message.

I put these texts into the expected `NSError` under `NSLocalizedDescriptionKey` and do not add a third column. The catch block compares descriptions only where the expected error contains that key. The rows for the own error and `CancellationError` name no text, so their checks stay exactly as they are. An unconditional comparison would also pin down the generic text for a cancellation, which is not what this table is about.

A system error is also worth a row, because it does not follow the rule for other standard exceptions. `std::system_error` made from `std::errc::permission_denied` should become `NSPOSIXErrorDomain` with the matching errno value, which is 13 on Linux, and not a domain named after the type. I write the expected code as a cast of the same enumerator, so no platform number stands in the test. The comment above the table says that a std exception gets its type name as domain; with this row that would no longer hold for all of them, so I reword it. I leave the description of the system error open, since its wording comes from the platform.

In the death test, the table covers an `NSError`, an int and an error that cannot be described. I add the two kinds that ordinary code most often throws: a platform exception with a reason and a standard exception. Their expected messages follow the pattern of the existing rows, with the domain, the code and the quoted description after the unchanged "100%s". I stop each expectation after the closing quote, because the user info of a platform exception probably holds a call stack that varies from run to run.

Each row currently runs against a direct callable and a `Result<int>`. `Result<void>` appears only as a success, where `QVAssertNoError` has nothing to report. The `rethrow` lambda can serve `Result<void>::of` too, since its int is simply discarded there. One more line per iteration therefore checks every kind of failure in a result without a value.

The last check looks at the caller's place, but only for a callable and only up to the word "line". The overload for a `Result` delegates to the callable overload and has to pass its `where` argument on. If it stopped doing so, the default argument would name a place in the header, and the present test would not notice. I repeat the file check for a failed `Result<void>` and keep the check for the callable.

To check the number itself, I record `std::source_location::current()` in a variable and pass it explicitly to both overloads. If that statement stands on line 150, the pattern ends in "line 150", whereas today any text after "line " is accepted. Comparing the default argument with `__LINE__` would be more direct, but the call sits inside `EXPECT_DEATH`, and the line a compiler reports for a call within a macro argument is a poor basis for an exact check. The explicit variable avoids that question, and the two checks that rely on the default argument still prove that it names this file. The only new headers are `<source_location>` and `<system_error>`.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -35,25 +37,39 @@
 // Raises a platform exception with a name but no reason.
 void throwWithoutReason() { throw NSException("Name", {}); }
 
+// Raises a platform exception that has another exception nested in it as its cause.
+void throwWithCause() {
+  try {
+    throw std::runtime_error("cause");
+  } catch (...) {
+    std::throw_with_nested(NSException("Name", "effect"));
+  }
+}
+
 TEST(QVWrapExceptionInError, turnsPlatformExceptionsIntoErrorsAndLetsAllOthersThrough) {
   const NSError handedBack("D", 1);
-  // A test exception and a reasonless one both give QVErrorDomain code 1003; only the description
-  // differs. Each wrapper also keeps the call stack as text spanning several lines.
-  for (const auto raise : {QVThrowTestException, throwWithoutReason}) {
+  // Each of these platform exceptions gives QVErrorDomain code 1003; only the description differs.
+  // Each wrapper also keeps the call stack as text spanning several lines.
+  const std::pair<void (*)(), const char*> cases[] = {
+      {QVThrowTestException, "Test exception"},
+      {throwWithCause, "effect"},
+      // A reasonless exception falls back to the generic couldn't-be-completed text built from the
+      // domain and code.
+      {throwWithoutReason, "The operation couldn’t be completed. (QVErrorDomain error 1003.)"},
+  };
+  for (const auto& [raise, description] : cases) {
     // The exception counts, whatever error had been handed back before.
-    const auto overruled = [&](std::optional<NSError>* returned) { *returned = handedBack, raise(); };
+    const auto overruled = [&, call = raise](std::optional<NSError>* returned) {
+      *returned = handedBack;
+      call();
+    };
     // Each wrapper runs once, and its optional result is checked through the same assertions.
     for (const auto& error :
          {QVWrapExceptionInError(raise), QVWrapExceptionInErrorOrReturnError(overruled)}) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->domain(), "QVErrorDomain");
       EXPECT_EQ(error->code(), 1003);
-      // A reasonless exception falls back to the generic couldn't-be-completed text built from the
-      // domain and code.
-      EXPECT_EQ(error->localizedDescription(),
-                raise == QVThrowTestException
-                    ? "Test exception"
-                    : "The operation couldn’t be completed. (QVErrorDomain error 1003.)");
+      EXPECT_EQ(error->localizedDescription(), description);
       // The call stack is checked only to span more than one line.
       EXPECT_THAT(error->userInfo()["QVExceptionCallStackSymbolsKey"].description(), HasSubstr("\n"));
     }
@@ -72,14 +88,18 @@
 TEST(QVThrowExceptions, throwsNothingButErrors) {
   const NSError own("Own", 3);
   // The own NSError is rethrown as it is, and a test exception becomes QVErrorDomain 1003. A
-  // CancellationError becomes NSCocoaErrorDomain 3072, a std exception gets its type name as
-  // domain with code 1, and an int becomes QVErrorDomain 1.
+  // CancellationError becomes NSCocoaErrorDomain 3072, and a system error keeps its errno value in
+  // NSPOSIXErrorDomain. A std exception without such a code gets its type name as domain with code 1,
+  // and an int becomes QVErrorDomain 1.
   const std::pair<std::function<void()>, NSError> cases[] = {
       {[&] { throw own; }, own},
-      {QVThrowTestException, {"QVErrorDomain", 1003}},
+      {QVThrowTestException, {"QVErrorDomain", 1003, {{NSLocalizedDescriptionKey, "Test exception"}}}},
       {[] { throw CancellationError(); }, {"NSCocoaErrorDomain", 3072}},
-      {[] { throw std::runtime_error("x"); }, {"std::runtime_error", 1}},
-      {[] { throw 7; }, {"QVErrorDomain", 1}},
+      {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
+       {"NSPOSIXErrorDomain", static_cast<int>(std::errc::permission_denied)}},
+      {[] { throw std::runtime_error("x"); },
+       {"std::runtime_error", 1, {{NSLocalizedDescriptionKey, "x"}}}},
+      {[] { throw 7; }, {"QVErrorDomain", 1, {{NSLocalizedDescriptionKey, "unknown exception"}}}},
   };
   for (const auto& [run, want] : cases) {
     try {
@@ -88,6 +108,10 @@
     } catch (const NSError& error) {
       EXPECT_EQ(error.domain(), want.domain());
       EXPECT_EQ(error.code(), want.code());
+      // The description is compared where the row names one.
+      if (want.userInfo().contains(NSLocalizedDescriptionKey)) {
+        EXPECT_EQ(error.localizedDescription(), want.localizedDescription());
+      }
       // Address equality checks identity: only the first row must rethrow the very object, and no
       // other result may share its address.
       EXPECT_EQ(error.address() == own.address(), want == own);
@@ -105,6 +129,27 @@
   QVAssertNoError(Result<void>(), "message");
 }
 
+// Whichever way a platform exception becomes an error, the exception nested in it becomes the one
+// underlying error.
+TEST(ExceptionWrapping, keepsTheCauseNestedInAPlatformException) {
+  std::optional<NSError> thrown;
+  try {
+    QVThrowExceptions(throwWithCause);
+  } catch (const NSError& error) {
+    thrown = error;
+  }
+  const auto wrapped = QVWrapExceptionInError(throwWithCause);
+  const auto wrappedOrReturned = QVWrapExceptionInErrorOrReturnError([](auto*) { throwWithCause(); });
+  for (const auto& error : {thrown, wrapped, wrappedOrReturned}) {
+    ASSERT_TRUE(error);
+    const auto causes = error->underlyingErrors();
+    ASSERT_EQ(causes.size(), 1U);
+    EXPECT_EQ(causes.front().domain(), "std::runtime_error");
+    EXPECT_EQ(causes.front().code(), 1);
+    EXPECT_EQ(causes.front().localizedDescription(), "cause");
+  }
+}
+
 TEST(QVAssertNoErrorDeathTest, endsTheProcessForEveryException) {
   const NSError error("D", 1, {{NSLocalizedDescriptionKey, "It failed."}});
   const NSError unspeakable("D", 1, {{"object", std::make_shared<Unspeakable>()}});
@@ -114,6 +159,9 @@
   const std::pair<std::exception_ptr, const char*> cases[] = {
       {std::make_exception_ptr(error), "100%s, Error Domain=D Code=1 \"It failed.\" UserInfo="},
       {std::make_exception_ptr(7), "100%s, Error Domain=QVErrorDomain Code=1 \"unknown exception\""},
+      {std::make_exception_ptr(NSException("Name", "Reason")),
+       "100%s, Error Domain=QVErrorDomain Code=1003 \"Reason\""},
+      {std::make_exception_ptr(std::runtime_error("x")), "100%s, Error Domain=std::runtime_error Code=1 \"x\""},
       {std::make_exception_ptr(unspeakable), "100%s, which cannot be described"},
   };
   for (const auto& [exception, want] : cases) {
@@ -123,9 +171,17 @@
     const auto rethrow = [&its = exception]() -> int { std::rethrow_exception(its); };
     EXPECT_DEATH(QVAssertNoError(rethrow, "100%s"), expected);
     EXPECT_DEATH(QVAssertNoError(Result<int>::of(rethrow), "100%s"), expected);
+    EXPECT_DEATH(QVAssertNoError(Result<void>::of(rethrow), "100%s"), expected);
   }
-  // The fatal message names this source file and a line.
-  EXPECT_DEATH(QVAssertNoError(QVThrowTestException, "message"), "file .*ExceptionWrappingTests.cpp, line ");
+  // The fatal message names this source file and a line, for a callable and for a result alike.
+  const char* const file = "file .*ExceptionWrappingTests.cpp, line ";
+  EXPECT_DEATH(QVAssertNoError(QVThrowTestException, "message"), file);
+  EXPECT_DEATH(QVAssertNoError(Result<void>::of(QVThrowTestException), "message"), file);
+  // A place given explicitly is the one named, with its line number.
+  const auto here = std::source_location::current();
+  const auto place = file + std::to_string(here.line());
+  EXPECT_DEATH(QVAssertNoError(QVThrowTestException, "message", here), place);
+  EXPECT_DEATH(QVAssertNoError(Result<void>::of(QVThrowTestException), "message", here), place);
 }
 
 }  // namespace
